In the message list, Ctrl+Up and Ctrl+Down do exactly what the plain arrow keys do and move one message at a time. When one person sends many messages in a row, getting past them by keyboard is slow. Ctrl+Up should go to the start of the current sender group, or of the previous one when already at a start. Ctrl+Down should go to the start of the next group, or to the last message when none follows. If the current message is missing or scrolled out of view, both should work from what is on screen. Keys without Ctrl keep their present behaviour.

moveCursor receives the keyboard modifiers from Qt, but its second parameter has no name, so nothing in the function can depend on them. MoveUp shares its case with MovePrevious and subtracts one from the row; MoveDown shares its case with MoveNext and adds one. Ctrl+Up is therefore the same key as Up. In a conversation the useful unit is often a run of messages from one sender, and the keyboard has no step of that size between a single row and a page.

The model already knows where such runs begin. startsGroupAt says whether a row opens a group, which is the same notion the rows use to decide whether to show the sender's avatar and name. If I ask the model, the keyboard stops where the reader sees a new name. Comparing senders and times in the view would repeat the grouping rule, and the two could drift apart. I still want to check that startsGroupAt answers sensibly for the trailing rows below the room's messages, though it probably does, since every row needs that answer to be drawn.

For the upward step I follow the convention of word movement in text editors. From the middle of a group, Ctrl+Up goes to that group's first row; from a first row, it goes to the first row of the group before. Ctrl+Down goes to the next group's first row. Both searches are short loops that move at least one row. The upward one stops at row 0 at the latest, and the downward one stops at the row count. The clamp at the end of moveCursor turns a result of -1 or of the row count into the first or last row, so the helpers need no end handling of their own.

Take twelve rows, 0 to 11, with groups starting at 0, 4 and 9, and row 6 current and on screen. Today Ctrl+Up gives 5 and Ctrl+Down gives 7. With the group step, Ctrl+Up gives 4, and pressing it again gives 0. Ctrl+Down from 6 gives 9. From 9 no later group exists, so the search ends at 12 and the clamp gives 11, the last message.

The starting point needs more care. The current row can be far from what the user is reading, because scrolling with the wheel does not move it. With no current row, moveCursor returns row 0 whatever the key, and Qt's own focus handling asks for a MoveNext when the view gains focus without a current row. Row 0 therefore often becomes current while the list stands at its newest end. A group step counted from there would throw the reader to the oldest messages.

So when the current row's rectangle does not intersect the viewport, the group step starts from the edge it moves towards: the row under the top edge for Ctrl+Up, and the row at the bottom edge for Ctrl+Down. I prefer this to using the top row for both, because a downward step from the top row could land on a group that is already in view, and nothing would scroll. An invalid current index has an empty rectangle, which intersects nothing, so a missing current row takes the same path without a separate branch.

With the same twelve rows at 50 pixels each, a viewport 200 high, a scroll position of 300 and row 0 current, rows 6 to 9 are on screen. Today Ctrl+Up stays on row 0 and Ctrl+Down gives row 1, which lies above the viewport. With the new start, Ctrl+Up counts from row 6 and gives 4, while Ctrl+Down counts from row 9 and gives 11. In a list shorter than the viewport the bottom edge lies below every row, so the start is limited to the last row.

Starting from the screen opens one trap. Suppose row 4 is current and the list is scrolled to 300 as before. Ctrl+Up counts from row 6 and arrives at row 4, which is already current. Qt acts on a key only when the index it gets back differs from the current one, so the list would not move, however often the key is pressed. For that case moveCursor calls scrollTo itself, with the default EnsureVisible hint, and row 4 comes back into view. When the row is different, Qt's change of the current row does the scrolling as it does for the other keys.

I limit all of this to MoveUp and MoveDown with Qt::ControlModifier. Testing that one flag, instead of comparing the whole modifier value, keeps the step working when a platform also sets the keypad modifier on arrow keys. MovePrevious and MoveNext get cases of their own, so Tab-style movement remains a single step even with Ctrl held. The paging, Home and End cases are unaffected, and plain keys without a current row still lead to the first message.

A test should pin down Ctrl+Up from the middle and from the start of a group, and Ctrl+Down into the next group and from the last one. It should also cover an off-screen current row in both directions, and the case where the target is already current but scrolled away. Checking plain Up and Down beside these confirms that they still move one row. Whether a window-level shortcut already claims Ctrl+Up or Ctrl+Down still has to be checked, since it would probably take the key before the list does.

@@ -31,6 +31,31 @@
 
 using Anchor = MessageListLayout::Anchor;
 using Margin = MessageListLayout::Margin;
+
+namespace {
+
+// Where Ctrl+Up leads from a row: the start of its own sender group or, from a start, the start of
+// the group before. Gives -1 from the first row; the caller clamps.
+int previousGroupStart(const MessageListModel& model, int row)
+{
+    do {
+        --row;
+    } while (row > 0 && !model.startsGroupAt(row));
+    return row;
+}
+
+// Where Ctrl+Down leads from a row: the start of the next sender group. Gives the row count when
+// no group follows; the caller clamps that to the last row.
+int nextGroupStart(const MessageListModel& model, int row)
+{
+    const int rows = model.rowCount();
+    do {
+        ++row;
+    } while (row < rows && !model.startsGroupAt(row));
+    return row;
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -480,22 +505,35 @@
     viewport()->update();
 }
 
-QModelIndex MessageListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex MessageListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const MessageListHeights& heights = m_layout->heights();
     const int rows = m_model->rowCount();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    // Without a current row, whichever key was pressed leads to the first one.
-    if (!current.isValid()) return m_model->index(0);
+    // Ctrl+Up and Ctrl+Down move by sender group instead of by row.
+    const bool byGroup =
+        modifiers.testFlag(Qt::ControlModifier) && (cursorAction == MoveUp || cursorAction == MoveDown);
+    // Without a current row, any key but a group step leads to the first one.
+    if (!current.isValid() && !byGroup) return m_model->index(0);
     int row = current.row();
+    // A group step goes on from what the user is looking at. When the current row is missing (its
+    // rectangle is empty then) or scrolled away, the step starts at the edge it moves towards.
+    if (byGroup && !visualRect(current).intersects(viewport()->rect())) {
+        const int edge = cursorAction == MoveUp ? 0 : viewport()->height() - 1;
+        row = std::min(rows - 1, heights.rowAt(verticalOffset() + edge));
+    }
     const int height = viewport()->height();
     switch (cursorAction) {
     case MoveUp:
+        row = byGroup ? previousGroupStart(*m_model, row) : row - 1;
+        break;
     case MovePrevious:
         --row;
         break;
     case MoveDown:
+        row = byGroup ? nextGroupStart(*m_model, row) : row + 1;
+        break;
     case MoveNext:
         ++row;
         break;
@@ -520,7 +558,11 @@
     }
     // Catches steps past either end, so Up on the first row and Down on the last stay where they
     // are.
-    return m_model->index(std::clamp(row, 0, rows - 1));
+    const QModelIndex target = m_model->index(std::clamp(row, 0, rows - 1));
+    // Qt does nothing when the cursor stays on its row. A group step counted from the screen can
+    // end on the current row while that is scrolled away, so it is brought back into view here.
+    if (byGroup && target == current) scrollTo(target);
+    return target;
 }
 
 void MessageListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
